Draw_Graphic_Leader_Text can only label a part with a single line. If the text contains a line feed, it is passed on as one string and the underline is sized for all its bytes together. Leader texts should support several lines, with the first above the underline and the following ones below it, and the underline fitting the longest line. Single-line leader texts must look exactly as they do now.

Draw_Graphic_Leader_Text formats its text into a 255-byte buffer, takes the byte count from _Open_Leader as n, and sets the end of the underline to x2 + (n + 1) * unit. It then makes a single Draw_Graphic_Text_Rotated_Format call. Nothing looks for a line feed, so it counts towards the length and reaches the text call unchanged. There it probably splits the text record in the print list, since those records are line-based. A caller who wants a profile name above the line and a steel grade below it has no proper way to get that from this function.

I will cut the buffer into lines in a small helper, which also measures the longest one. That length has to be known before the underline is drawn, because it determines xe, and xe in turn decides which end the leader meets. Splitting only while drawing would therefore be too late. Separate upper and lower parameters, as Draw_Graphic_Dimension_Line has, would change a signature that other files use, whereas a line feed in the formatted text leaves it alone. The array of line pointers has as many entries as the buffer has bytes. The buffer holds at most 254 characters plus the terminator, so even a text made up entirely of line feeds gives no more than 255 lines, and no arbitrary limit is needed.

The first line keeps its present offset of 0.2 unit above y2. Each further line is placed 1.4 unit lower, so the second is anchored 1.2 unit below the underline; with letters one text height tall, that leaves a gap of 0.2 unit. The sign of the offset follows GRAPHIC.y_down, as it does now. I keep the same vertical position code 2 for every line, so the lower lines depend on no other anchoring rule. Horizontally, all lines share the anchor of the end the leader meets.

Take "HEA 200\nS235" with text_height 0.25, sy = 1, y upwards, the leader coming from x1 = 0, and x2 = 10, y2 = 5. At present n is 12, the underline ends at 13.25, and the whole string goes to (10.15, 5.05). With the lines split, n is 7, the underline ends at 12, "HEA 200" stands at (10.15, 5.05) and "S235" at (10.15, 4.7). The single-line text "A" with the same values gives an underline to 10.5 and a text at (10.15, 5.05) both before and after.

Trailing blanks are trimmed on each line, because blanks before a line feed would otherwise lengthen the underline. An empty line after the first writes no text but keeps its place, so a caller can leave a gap. An empty first line still makes its text call, just as an empty text does today. A test should pin down the two-line example in both y directions, a start point beyond the far end so that both lines are anchored there, and unchanged output for a single line with trailing blanks.

@@ -694,6 +694,25 @@
     return far_end;
 }
 
+/* Cuts the text at its line feeds into lines without trailing blanks; their
+   number, and the length in bytes of the longest one. */
+static int _Split_Leader_Lines(char* text, char** lines, int* longest)
+{
+    int count = 0;
+    *longest = 0;
+    for (char* line = text; line != nullptr;) {
+        char* feed = strchr(line, '\n');
+        if (feed != nullptr)
+            *feed = 0;
+        Trim_Trailing_Blanks(line);
+        int n = (int)strlen(line);
+        *longest = n > *longest ? n : *longest;
+        lines[count++] = line;
+        line = feed != nullptr ? feed + 1 : nullptr;
+    }
+    return count;
+}
+
 void Draw_Graphic_Leader_Text(double x1, double y1, double x2, double y2, double text_height,
                               const char* format, ...)
 {
@@ -702,6 +721,10 @@
     va_start(args, format);
     int n = _Open_Leader(text, (int)sizeof text, format, args);
     va_end(args);
+    // A text of line feeds alone has as many lines as the buffer has bytes. From here on n is the
+    // length of the longest line.
+    char* lines[sizeof text];
+    int count = _Split_Leader_Lines(text, lines, &n);
     if (GRAPHIC.plot != nullptr) {
         Set_Plot_Line_Type(0);
         Set_Plot_Pen(0);
@@ -709,17 +732,22 @@
         Set_Plot_Font(4);
     }
     double unit = text_height / GRAPHIC.sy; /* lengths along x too */
-    // Each byte is allowed one text height, plus one to spare: 5 bytes at height 0.25, sy = 1 and
-    // x2 = 10 end the underline at 11.5.
+    // Each byte of the longest line is allowed one text height, plus one to spare: 5 bytes at
+    // height 0.25, sy = 1 and x2 = 10 end the underline at 11.5.
     double xe = x2 + (n + 1) * unit;
     int far_end = _Leader_And_Underline(x1, y1, x2, y2, xe);
-    // Keeps the text above the underline whichever way y runs.
-    double ty = GRAPHIC.y_down ? y2 - 0.2 * unit : y2 + 0.2 * unit;
-    // The text is anchored at the end the leader meets, 0.6 of a unit inside the underline.
-    if (far_end)
-        Draw_Graphic_Text_Rotated_Format(xe - 0.6 * unit, ty, 2, 1, "%s", text);
-    else
-        Draw_Graphic_Text_Rotated_Format(x2 + 0.6 * unit, ty, 2, 3, "%s", text);
+    // Keeps the first line above the underline and the others below it whichever way y runs.
+    double up = GRAPHIC.y_down ? -unit : unit;
+    for (int i = 0; i < count; i++) {
+        if (i > 0 && lines[i][0] == 0)
+            continue; /* an empty line only keeps its place */
+        double ty = y2 + (0.2 - 1.4 * i) * up;
+        // The text is anchored at the end the leader meets, 0.6 of a unit inside the underline.
+        if (far_end)
+            Draw_Graphic_Text_Rotated_Format(xe - 0.6 * unit, ty, 2, 1, "%s", lines[i]);
+        else
+            Draw_Graphic_Text_Rotated_Format(x2 + 0.6 * unit, ty, 2, 3, "%s", lines[i]);
+    }
     Restore_Graphic_State();
 }
 
